The limit given to `FindContacts` should count distinct meetings. Today a pair of strands that is found twice takes up two places, so repeats can crowd out meetings that should have fitted. The repeats are dropped afterwards, and the result can then claim to be complete although a meeting was left out. A section with exactly as many meetings as the limit is reported as incomplete, although nothing is missing. Please count each pair once, and report that the collection was cut short only when a new pair had to be left out. The edge sweep keeps its own cutoff.

`EncounterSearch` collects encounters in a vector. `Add` appends an encounter unless `IsFull()` holds, and `IsFull()` compares the raw vector size with `m_most`. Only after `MeetCorners` and `MeetEdges` have finished does `Run` sort the vector, erase the duplicates and evaluate `IsFull()` once more for its return value. So the limit is enforced on the list with repeats, while completeness is judged on the list without them.

Repeats are normal here. A corner that lies inside an edge belongs to two edges of its own loop, so the same corner and edge are probably found once through each of them. Two edges that both come out of the sweep are probably also compared once from either side. The call to `std::unique` confirms that repeats are expected. The caller in the section check passes a fixed limit and takes both the contacts and the completeness flag, so a wrong flag goes straight into its result.

Take a limit of 2 and suppose that `Add` receives pair P, then P again, then a different pair Q. At present P is stored twice, the vector is full, and Q is silently dropped. Deduplication leaves one element, 1 >= 2 is false, and `Run` returns true if the sweep was complete. The caller gets one meeting and the assurance that there are no others. When repeats are recognised on arrival, the second P takes no room, Q becomes the second element, and the result is complete with both. If a third distinct pair R then arrives, it finds no room and `Run` returns false.

The opposite error occurs at the exact limit. With a limit of 3 and three distinct pairs, each found once, the vector holds three elements after deduplication, 3 >= 3 is true, and `Run` returns false although nothing was left out. The contract of `m_isComplete` says that it is false when there are more places than a search may find, so this answer should be true. To get that right, the search has to remember that it refused a new pair. The size alone cannot tell a search that just fits from one that overflowed.

I want `m_encounters` to be a `std::set<Encounter>`. The existing `operator<` compares only the two strands and ignores the point, which is exactly the identity that deduplication needs. The set also keeps the encounters in the order that the final sort establishes today. I could keep the vector and compact it whenever it reaches the limit, but then I would have to choose when to compact, and a search with few repeats might sort again and again. The set costs a logarithmic lookup per find, which is acceptable because a final sort is no longer needed.

`Add` then has two cases. Below the limit it inserts, and the set ignores a pair that it already holds. At the limit it looks the pair up and sets `m_isFull` only if the pair is unknown. `IsFull()` returns that flag, so code that stops on it goes on past the last free place until a new pair is refused. That extra work consists of looking for one more distinct pair, and it is what makes the answer exact. When a crossing is found twice, the set keeps the point from the first find, so the rounding of the second has no influence.

`Judge` has to take the set by reference instead of the vector, which should suffice as long as it only iterates over the encounters in order; that still has to be checked. The equality operator for `Encounter` served `std::unique`, and as far as I can tell nothing else needs it. I would drop it, because an unused function in an anonymous namespace can trigger a compiler warning.

`SweepEdges` still receives `m_most`, and its own `m_isComplete` still makes the whole result incomplete. Tests should pin down a corner touching an edge plus a separate crossing with a limit of 2, a section with exactly as many meetings as the limit, and the same section with the limit one lower. A limit of 0 deserves a case too: a section without any meeting is incomplete today because 0 >= 0 holds, and it becomes complete.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace qel::SectrixTools::Geometry {
 
@@ -23,9 +24,6 @@
 
 bool operator<(Encounter const& one, Encounter const& other) {
     return std::tie(one.m_first, one.m_second) < std::tie(other.m_first, other.m_second);
-}
-bool operator==(Encounter const& one, Encounter const& other) {
-    return one.m_first == other.m_first && one.m_second == other.m_second;
 }
 
 /// All pairs of strands of a section that meet, each once and in order.
@@ -44,19 +42,22 @@
         auto const swept = SweepEdges(m_boundary, order, m_most);
         MeetCorners(order);
         MeetEdges(swept.m_edges);
-        std::sort(m_encounters.begin(), m_encounters.end());
-        m_encounters.erase(std::unique(m_encounters.begin(), m_encounters.end()), m_encounters.end());
         return swept.m_isComplete && !IsFull();
     }
 
-    std::vector<Encounter> const& Encounters() const { return m_encounters; }
+    std::set<Encounter> const& Encounters() const { return m_encounters; }
 
 private:
-    bool IsFull() const { return m_encounters.size() >= m_most; }
-
+    /// True once a pair has been found that there was no room for; the search may end then.
+    bool IsFull() const { return m_isFull; }
+
+    /// A pair that is known already takes no room, however often it is found.
     void Add(Strand const& one, Strand const& other, Point const& point) {
-        if (!IsFull())
-            m_encounters.push_back(other < one ? Encounter{other, one, point} : Encounter{one, other, point});
+        auto const encounter = other < one ? Encounter{other, one, point} : Encounter{one, other, point};
+        if (m_encounters.size() < m_most)
+            m_encounters.insert(encounter);
+        else if (m_encounters.count(encounter) == 0)
+            m_isFull = true;
     }
 
     /// Corners at one point stand side by side in their order.
@@ -104,13 +105,15 @@
 
     Boundary const& m_boundary;
     std::size_t const m_most;
-    std::vector<Encounter> m_encounters;
+    /// By their strands, never more than `m_most`.
+    std::set<Encounter> m_encounters;
+    bool m_isFull = false;
 };
 
 /// Tells what strands do where they meet.
 class Judge {
 public:
-    Judge(Boundary const& boundary, std::vector<Encounter> const& encounters)
+    Judge(Boundary const& boundary, std::set<Encounter> const& encounters)
         : m_boundary(boundary), m_encounters(encounters) {}
 
     std::vector<Contact> Run() {
@@ -203,7 +206,7 @@
     }
 
     Boundary const& m_boundary;
-    std::vector<Encounter> const& m_encounters;
+    std::set<Encounter> const& m_encounters;
     /// By the numbers of the two loops.
     std::map<std::pair<int, int>, Along> m_along;
     std::vector<Contact> m_contacts;
